The fuzzer's plain reading of the stream is its reference for which frames must come out, so it should be obvious at a glance. Today it treats a lone lead byte at the end as a special case, works out each frame's size twice, and records a position that the failure report has to convert back with a bare 4. Simplify this without changing which frames are expected or which offset is reported.

read_frames is the reference that the delivered frames are compared with, so a reader has to be able to trust it by reading it. At present its loop runs while any byte is left, which forces the begins condition to test at + 1 == n before it may look at s[at + 1]. That clause lets a final 0xAB count as a possible start, but the next statement breaks out because fewer than kHeadSize bytes remain. The special case therefore never contributes a frame. The function also calls frame_size twice for each whole frame, once for the bounds test and once to advance.

The second awkward point is StreamFrame::id_at. read_frames adds kIdOffset to the frame's start, and pop_and_dispatch subtracts a literal 4 to get the start back for its message. The two values agree only because kIdOffset is 4, and nothing in the check says so. If StreamFrame holds the start itself, the message can print it directly, and kIdOffset is added in the one place that needs the id byte, the memcmp.

For the loop, I make "at least a head is left" the loop condition. With fewer than kHeadSize bytes left no frame can be complete, so stopping there gives the same list as skipping or breaking through the tail. Inside the loop s[at + 1] is always in range, so the lead test becomes a plain comparison of two bytes. The subtraction n - at cannot wrap: at grows by one only when a head's worth of bytes remains, and by a whole frame only after that frame is known to fit. wire.h also offers find_next_frame, but the library may well use it to cut its own stream. A reference that shares that code could share its mistakes, so I keep the comparison written out here.

Take the eight bytes AB BA 00 00 03 00 00 AB. Today the first frame is recorded with id_at 4 and length 0, at becomes 7, the last AB counts as a beginning, and the head test breaks. With the new loop the frame is recorded with at 0 and length 0, at becomes 7, and the loop ends because one byte is less than a head. If a stray byte 10 comes first, id_at is 5 today and a mismatch would report offset 1; the new record holds 1 and reports the same 1. For the six bytes AB BA 00 00 03 05, the frame size is 12 and both versions return no frames.

Both halves of the check in pop_and_dispatch stay: the byte comparison and the length comparison. FUZZ_CHECK prints the text of its condition, so a failure shows slightly different wording there, while the message after it keeps its form and values. The existing checks on the order and number of delivered frames already exercise this function on every input, so I see no need for a new one. Inputs worth having in a replay set are an empty stream, a trailing 0xAB, and a frame cut just after its head.

@@ -57,30 +57,29 @@
 constexpr int kLongestPartialFrame = mcu_agent::wire::kMaxFrame - 1;
 constexpr uint8_t kAreaCanary = 0xEE;
 
-// A frame of the stream: where its id byte lies and its payload length.
+// A frame of the stream: where its first lead byte lies and its payload
+// length.
 struct StreamFrame {
-    std::size_t id_at;
+    std::size_t at;
     uint8_t length;
 };
 
 // A plain reading of the whole stream: a frame begins with the lead
 // bytes 0xAB 0xBA and takes L + 7 bytes; a byte that does not begin one is
-// skipped.  A lone 0xAB at the very end may still begin a frame, and a
-// frame whose bytes have not all arrived is not delivered.
+// skipped.  A frame whose bytes have not all arrived is not delivered, so
+// the reading ends where less than a head is left.
 std::vector<StreamFrame> read_frames(const uint8_t *s, std::size_t n) {
     std::vector<StreamFrame> frames;
     std::size_t at = 0;
-    while (at < n) {
-        const bool begins = s[at] == kLead0 && (at + 1 == n || s[at + 1] == kLead1);
-        if (!begins) {
+    while (n - at >= static_cast<std::size_t>(kHeadSize)) {
+        if (s[at] != kLead0 || s[at + 1] != kLead1) {
             ++at;
             continue;
         }
-        if (n - at < static_cast<std::size_t>(kHeadSize)) break;
-        const uint8_t length = s[at + mcu_agent::wire::kLengthOffset];
-        if (n - at < mcu_agent::wire::frame_size(s + at)) break;
-        frames.push_back({at + mcu_agent::wire::kIdOffset, length});
-        at += mcu_agent::wire::frame_size(s + at);
+        const std::size_t whole = mcu_agent::wire::frame_size(s + at);
+        if (n - at < whole) break;
+        frames.push_back({at, s[at + mcu_agent::wire::kLengthOffset]});
+        at += whole;
     }
     return frames;
 }
@@ -159,8 +158,9 @@
     FUZZ_CHECK(delivered < expected.size(), "frame %zu delivered, the stream holds %zu", delivered + 1,
                expected.size());
     const StreamFrame &want = expected[delivered];
-    FUZZ_CHECK(std::memcmp(bytes, stream + want.id_at, static_cast<std::size_t>(n)) == 0 && bytes[1] == want.length,
-               "frame %zu is not the one at stream offset %zu", delivered, want.id_at - 4);
+    const uint8_t *want_bytes = stream + want.at + mcu_agent::wire::kIdOffset;  // a pop starts at the id
+    FUZZ_CHECK(std::memcmp(bytes, want_bytes, static_cast<std::size_t>(n)) == 0 && bytes[1] == want.length,
+               "frame %zu is not the one at stream offset %zu", delivered, want.at);
     ++delivered;
 
     std::memset(area + n, 0, static_cast<std::size_t>(RECEIVE_BUFFER_MSG_MAX_POP - n));
